The Save As tests promise that answering No or Cancel leaves the disk untouched, but they compare file names alone. A page that was overwritten in place, or an empty folder left behind, would go unnoticed. Make these checks cover the contents of the files and the folders themselves. Apply the same check when the user cancels the save chooser for a project that already has a file. When something does differ, the failure should say which paths were added, are gone or were changed, because a designer's own page may be what is at stake.

The tests for a refused Save As take a listing of the site folder before the command and compare it with a second listing afterwards. `Listing` returns a sorted `wxArrayString` of relative paths, so the comparison answers one question: does the same set of file names exist? The claim being tested is stronger than that, namely that a refusal leaves the disk as it was.

The first gap is content. In the existing-folder test the site holds one page, `mysite files/index.html`, with the text `<p>the designer's own page</p>`. Suppose a regression wrote over that page before asking its question, and the user then answered No. The listing would hold the single entry `mysite files/index.html` both before and after, so `EXPECT_EQ` would pass although the user's page is lost. That is exactly the damage the question exists to prevent.

The second gap is folders. The comment on `Listing` says "Everything below a folder", and the call passes `wxDIR_DIRS`, which reads as if folders were part of the result. However, `wxDir::GetAllFiles` collects files only, and that flag merely lets it descend into subfolders. If a cancelled save left an empty folder called, say, `leftover/` in the site, both listings would be equal again. A half-prepared export that is abandoned is a plausible way for such a folder to appear.

I therefore want a value that describes the state of a folder completely enough for "untouched" to mean something. A `std::map` from relative path to the file's bytes does this. It is ordered by its key, so the order in which the directory walk returns entries stops mattering without a separate sort. Folders get an entry of their own, with a "/" at the end of the path and no bytes. The slash also keeps an empty file and an empty folder of the same name apart: if one replaces the other, one path is gone and another is added.

To see folders at all I need a `wxDirTraverser`, since `GetAllFiles` cannot be told to report them. The traverser is small: `OnFile` stores the bytes, `OnDir` stores the empty entry, and both return `wxDIR_CONTINUE`. The default flags of `Traverse` cover files, folders and hidden entries, which are the same three flags that `Listing` passes today, so a hidden temporary file is still noticed. A folder that does not exist still gives an empty result, as it does now.

The contents should be read as raw bytes and not as text. `ReadAll` from the test support decodes UTF-8, and a saved site may hold files that are not valid UTF-8, such as font movies. A failed decoding could make two different files look the same. `wxFFile::Read` into a `std::string` sized from `Length()` avoids that, and an empty file simply gives an empty string. If a file cannot be opened or is read short, the test should fail there with the path, because silently storing an empty or partial entry would weaken the later comparison.

A modification time or a size would be cheaper than the bytes, but neither is as reliable. Two writes within the clock's resolution can share a time, and a replaced page can have the same length. The folders in these tests are small, so reading them whole is acceptable.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print file contents next to each other and leave the reader to search for the difference. I prefer a predicate, `Unchanged`, that takes the earlier state and the folder, reads the folder again and returns a `testing::AssertionResult`. On failure it lists each differing path with one of the words gone, changed or added. For the overwritten page above, the message contains `changed: mysite files/index.html`; for the abandoned folder it contains `added: leftover/`.

The two existing comparisons then move to the new check, and neither loses anything: equal maps imply equal sets of file names. In the existing-folder test the check runs inside the loop over `wxID_NO` and `wxID_CANCEL`, always against the state taken before the first answer, so damage from either answer shows up. In the existing-project test the state is taken just before the question about `first.xml`. That test already compares the text of `first.xml` itself, and I keep that comparison. What the new check adds is the rest of the site, which probably includes the files folder saved beside the project.

The cancelled chooser deserves the same treatment. Today the test checks that `SaveProject` returns `RC_CANCELLED` and that the project still counts as unsaved, but it says nothing about the files. At that point the site holds a project saved under a name, with a pending change, which is the situation in which an eager save could write over good files. Taking the state right before the chooser and checking it right after the result closes this with two statements.

There is some risk that the stricter checks see writes that have nothing to do with the command. The settings and the preview pages are the obvious candidates, but the core keeps its preview pages in a folder of its own inside the temporary folder, and I limit each state to `m_site` and not to the whole home folder. The time between the two readings is also just the command and its dialogs, so I expect nothing else to write there.

Nothing in the program has to change, and `Listing` has no remaining use once both tests have moved, so the new helpers take its place and do not sit beside it. They stay in the unnamed namespace because they serve these tests alone. The file needs `<map>` and `<string>` for the new type. What the tests should pin down is that after No, after Cancel and after a cancelled chooser, the site has the same files with the same bytes and the same folders as before.

@@ -12,6 +12,9 @@
 #include <wx/stdpaths.h>
 #include <wx/toplevel.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // The three-button warning style that Box compares against the box's style, masked to buttons and
@@ -37,18 +40,70 @@
                answer);
 }
 
-// Everything below a folder, as relative paths, sorted.
-wxArrayString Listing(const wxString& folder)
-{
-    // When the folder does not exist the result is empty, so a comparison still works.
-    wxArrayString files;
+// Everything below a folder: the relative path of each file with its bytes, and of each folder,
+// ending in "/", with none.
+using DiskState = std::map<wxString, std::string>;
+
+// Collects the state during a directory walk; wxDir::GetAllFiles would leave the folders out.
+class DiskStateReader : public wxDirTraverser
+{
+public:
+    explicit DiskStateReader(size_t prefixLength) : m_prefixLength(prefixLength) {}
+
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        // Raw bytes, since not every file of a site has to be text.
+        std::string& bytes = state[path.Mid(m_prefixLength)];
+        wxFFile file(path, wxS("rb"));
+        EXPECT_TRUE(file.IsOpened()) << path;
+        if (file.IsOpened())
+        {
+            bytes.resize(static_cast<size_t>(file.Length()));
+            EXPECT_EQ(bytes.size(), file.Read(&bytes[0], bytes.size())) << path;
+        }
+        return wxDIR_CONTINUE;
+    }
+
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        state[path.Mid(m_prefixLength) + wxS("/")].clear();
+        return wxDIR_CONTINUE;
+    }
+
+    DiskState state;
+
+private:
+    size_t m_prefixLength;
+};
+
+// folder ends in "/"; when it does not exist the state is empty, so a comparison still works.
+DiskState ReadDiskState(const wxString& folder)
+{
+    DiskStateReader reader(folder.length());
     if (wxDirExists(folder))
-        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (wxString& file : files)
-        file = file.Mid(folder.length());
-    // Sorting makes two listings comparable whatever order the directory walk returns.
-    files.Sort();
-    return files;
+        wxDir(folder).Traverse(reader);
+    return reader.state;
+}
+
+// Whether folder still is as it was when before was read; a failure names each path that differs.
+::testing::AssertionResult Unchanged(const DiskState& before, const wxString& folder)
+{
+    const DiskState after = ReadDiskState(folder);
+    wxString changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << wxS("\ngone: ") << entry.first;
+        else if (now->second != entry.second)
+            changes << wxS("\nchanged: ") << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes << wxS("\nadded: ") << entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << changes;
 }
 
 void WriteText(const wxString& path, const char* text)
@@ -189,9 +244,11 @@
 
     MakeUnsaved();
     int rc = 0;
-    // Cancelling the chooser gives RC_CANCELLED and leaves the changes unsaved.
+    const DiskState beforeCancel = ReadDiskState(m_site);
+    // Cancelling the chooser gives RC_CANCELLED, writes nothing and leaves the changes unsaved.
     wxTEST_DIALOG(rc = Frame()->SaveProject(true, false, false), SaveChooser(wxEmptyString, wxID_CANCEL));
     EXPECT_EQ(RC_CANCELLED, rc);
+    EXPECT_TRUE(Unchanged(beforeCancel, m_site));
     EXPECT_FALSE(Core()->IsProjectSaved());
 
     // A file where the folder should be: the failure is shown with the place and the
@@ -211,7 +268,7 @@
 {
     // A page the user owns sits in the folder the save would write into.
     WriteText(m_site + wxS("mysite files/index.html"), "<p>the designer's own page</p>");
-    const wxArrayString before = Listing(m_site);
+    const DiskState before = ReadDiskState(m_site);
     auto filesExist = [](int answer) {
         return Box(wxS("Files exist"), wxS("Some files already exist. Overwrite them?"), kQuestion, answer);
     };
@@ -220,7 +277,7 @@
     for (int answer : {wxID_NO, wxID_CANCEL})
     {
         EXPECT_EQ(RC_CANCELLED, SaveAsAnswered(m_site + wxS("mysite.xml"), filesExist(answer)));
-        EXPECT_EQ(before, Listing(m_site));
+        EXPECT_TRUE(Unchanged(before, m_site));
         EXPECT_FALSE(Core()->IsProjectSaved());
         // The project never got a name, so its path stays empty.
         EXPECT_TRUE(Core()->GetProjectFilePath().empty());
@@ -240,12 +297,12 @@
     // A new project with another colour makes its file tell apart from the first one by "#ABCDEF".
     Core()->NewProject();
     ChangeRecord([](FontProperties& record) { record.color = wxColour(0xAB, 0xCD, 0xEF); });
-    const wxArrayString before = Listing(m_site);
+    const DiskState before = ReadDiskState(m_site);
 
     // Typed without extension: the question names the file that would go.
     EXPECT_EQ(RC_CANCELLED, SaveAsAnswered(m_site + wxS("first"), Replace(wxS("first.xml"), wxID_NO)));
     EXPECT_EQ(first, ReadAll(m_site + wxS("first.xml")));
-    EXPECT_EQ(before, Listing(m_site));
+    EXPECT_TRUE(Unchanged(before, m_site));
     EXPECT_FALSE(Core()->IsProjectSaved());
 
     // Yes is the only question: the project's folder is replaced along with its file.
